The media player page is meant to stop whatever is playing when the app is no longer resumed and when the signed-in account changes. No test checks this for a stream, so a stream that kept sounding in the background, or on into another account, would go unnoticed. Please cover both cases for a playing stream. The running playback must be told to stop and the page must no longer report playing. For the app's return to the resumed state, also check that the stream is not opened a second time. The existing stream tests must keep every check they make.

The player page plays in three ways, and a stream is the one where the page owns neither a file nor a host surface. It only holds a playback that its opener handed over or that was started from a source the opener gave it. The page's stated contract is that it stops everything when the app leaves the resumed state and when the account changes. For a stream, that means calling `stop()` on the playback. If this call went missing, the user would hear sound from a page that has given up control, so it deserves a test of its own.

The present stream tests cover the page's buttons and a failed start. `AStreamPlaysPausesAndStopsItsPlayback` builds an opener that counts its calls in `opened`, and `AStreamThatDoesNotStartIsRetired` builds nearly the same opener without a count. Neither moves the app's lifecycle or changes the account. Suppose the page ignored the lifecycle for streams: the fake's `log` would stay empty after the app was paused, and neither test would notice.

Two more stream tests would mean two more copies of that opener, and it is not an obvious piece of code. It copies the shared pointer into a local variable first, because `co_return` moves from a named lvalue. Only one of the two current copies explains this. I therefore want one fixture helper, `streamInputs`, that starts from `inputs()` and adds the opener, so the explanation stands in one place. The two existing stream tests then use it too, and the first keeps setting its own title.

The count becomes an optional pointer, `opened`, which defaults to null. The alternative is a counter member on the fixture, but then a test that does not care about openings would still carry one, and the existing check on a local `opened` would have to be reworded. With the pointer, a test that counts passes the address of its own variable, and the others pass nothing. The lambda captures the playback by value, so the closure stored in the page's inputs keeps it alive even after the test body has returned. The pointer to the local count is safe as long as the opener is not called after the body ends. The opener belongs to the start of the stream, so I expect no call during teardown.

For the lifecycle test I let the stream reach Playing, set the state to `paused`, and wait until the log contains "stop" and `isPlaying()` is false. I wait for both together because stopping is asynchronous, and I do not want to depend on which of the two happens first. Then the state returns to `resumed`, the event loop gets 50 ms to reveal an unwanted restart, and `opened` must still be 1.

Checking only `isPlaying()` after the return would be too weak. The fake's exit is completed by its `stop()`, so a reopened stream would receive a playback that has already ended, and the page might drop back out of playing before the test looked. The count does not have that weakness: a correct page leaves it at 1, while a page that opens the stream again brings it to 2.

The account test registers a second account while the stream plays, which switches the controller to it, and waits for the same two facts. With a page that stops the stream, the log goes from empty to containing "stop". With a page that ignores the change, the wait runs out and the test fails. It goes into the account fixture, since that one has the signed-in controller the page needs.

I leave the status text after the stop out of both new tests. The wording after a stop that the user did not ask for is a separate matter from whether the sound ends, and I do not want these cases to fail over a sentence. The existing checks stay as they are: `opened` is still compared with 1 in the first stream test, and the failed start still goes through the same opener behaviour. Only test code is touched, so the page itself behaves as before.

@@ -159,6 +159,17 @@
     };
     return in;
   }
+  // The inputs of a page that plays a stream: its opener hands over playback, and counts its calls
+  // in opened when given one.
+  OrvoNativeMediaPlayerInputs streamInputs(std::shared_ptr<FakeRadioPlayback> playback, int* opened = nullptr) {
+    OrvoNativeMediaPlayerInputs in = inputs();
+    in.openPlayback = [playback, opened]() -> QCoro::Task<std::shared_ptr<OrvoRadioPlayback>> {
+      if (opened) ++*opened;
+      std::shared_ptr<OrvoRadioPlayback> running = playback;  // a copy: co_return moves from a named lvalue
+      co_return running;
+    };
+    return in;
+  }
   // Shows the screen in a page stack, inside a tab host's scope when given one.
   OrvoNativeMediaPlayerScreen* show(OrvoNativeMediaPlayerInputs in, OrvoRingPressScope* scope = nullptr) {
     navigator_ = new OrvoNavigator;
@@ -676,13 +687,8 @@
 TEST_F(MediaPlayer, AStreamPlaysPausesAndStopsItsPlayback) {
   auto playback = std::make_shared<FakeRadioPlayback>();
   int opened = 0;
-  OrvoNativeMediaPlayerInputs in = inputs();
+  OrvoNativeMediaPlayerInputs in = streamInputs(playback, &opened);
   in.title = QStringLiteral("DeviDivi recording 1");
-  in.openPlayback = [&]() -> QCoro::Task<std::shared_ptr<OrvoRadioPlayback>> {
-    ++opened;
-    std::shared_ptr<OrvoRadioPlayback> running = playback;  // a copy: co_return moves from a named lvalue
-    co_return running;
-  };
   show(std::move(in));
   EXPECT_TRUE(screen_->streamMode());
   // A stream is given by its opener, so the page has no button to choose a file, and none to skip
@@ -707,14 +713,25 @@
   EXPECT_TRUE(calls_.empty());  // a stream never uses the surface
 }
 
+TEST_F(MediaPlayer, LeavingTheResumedStateStopsAStreamForGood) {
+  auto playback = std::make_shared<FakeRadioPlayback>();
+  int opened = 0;
+  show(streamInputs(playback, &opened));
+  playback->started.complete();
+  ASSERT_TRUE(playing());
+  lifecycle_.setLifecycleState(OrvoLifecycleState::paused);
+  ASSERT_TRUE(waitUntil([&] { return playback->log.contains("stop") && !screen_->isPlaying(); }));
+  lifecycle_.setLifecycleState(OrvoLifecycleState::resumed);
+  // Leaves time for an unwanted restart. The openings are counted because a playback that has
+  // already ended might not show as playing.
+  orvo::test::settle(50);
+  EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(screen_->isPlaying());
+}
+
 TEST_F(MediaPlayer, AStreamThatDoesNotStartIsRetired) {
   auto playback = std::make_shared<FakeRadioPlayback>();
-  OrvoNativeMediaPlayerInputs in = inputs();
-  in.openPlayback = [&]() -> QCoro::Task<std::shared_ptr<OrvoRadioPlayback>> {
-    std::shared_ptr<OrvoRadioPlayback> running = playback;
-    co_return running;
-  };
-  show(std::move(in));
+  show(streamInputs(playback));
   playback->started.fail(std::make_exception_ptr(OrvoStateError(QStringLiteral("Audio did not start."))));
   ASSERT_TRUE(statusIs(QStringLiteral("This recording could not be played. Try again.")));
   EXPECT_FALSE(screen_->isBusy());
@@ -748,6 +765,17 @@
   // Declared last and so destroyed first, while the backend and the clock it uses still exist.
   std::unique_ptr<OrvoAuthController> auth_;
 };
+
+TEST_F(MediaPlayerAccount, AnAccountChangeStopsAStream) {
+  auto playback = std::make_shared<FakeRadioPlayback>();
+  OrvoNativeMediaPlayerInputs in = streamInputs(playback);
+  in.auth = auth_.get();
+  show(std::move(in));
+  playback->started.complete();
+  ASSERT_TRUE(playing());
+  ASSERT_TRUE(orvo::test::waitFor(auth_->registerAccount("Bea", "bea", "secret2", "Tom", "Cook")));
+  ASSERT_TRUE(waitUntil([&] { return playback->log.contains("stop") && !screen_->isPlaying(); }));
+}
 
 TEST_F(MediaPlayerAccount, AnAccountChangeStopsEverythingAndDisablesPlay) {
   OrvoNativeMediaPlayerInputs in = inputs();
